The content type lookup for page assets covers only a narrow set of binary formats. A page that ships a TrueType or OpenType font, a WAV, MP3, M4A or Ogg sound, an MP4 or WebM video, or an AVIF image gets it served as application/octet-stream, which tells the window nothing about the content. These files should be served with their proper types. Formats that the opening bytes identify reliably should be recognised whatever the file is called, and the others by their usual extension. Files that are typed correctly today must keep their types.

asset_content_type decides in two stages: it compares the unpacked bytes with known signatures first, and then falls back to the suffix of the key. The signature table has seven entries and the suffix table has twelve, and between them they handle images, web fonts, wasm and the usual text files. Sound, video, plain TrueType or OpenType fonts and AVIF appear in neither stage, so such a file ends as application/octet-stream. The scheme handler gets its content type through serve_asset, so that vague answer probably goes straight to the window. The engine may sniff the content and cope, but I do not want playback or font loading to rest on that.

The RIFF line shows the gap well. Take a sound stored as "/click.wav" whose bytes are "RIFF", four size bytes and then "WAVE". The present condition sees twelve bytes and the "RIFF" prefix, but it accepts only "WEBP" at offset 8, so it does not match. No suffix entry matches ".wav" either, and the result is application/octet-stream. With the new lines the same bytes match the WAVE row and give audio/wav, and they do so under the name "/click.bin" as well.

WAV and AVIF have the same shape as WebP: a general container mark near the start, and the real format named in bytes 8 to 11. RIFF has its mark at offset 0, while an AVIF file has "ftyp" at offset 4, after a box size. I could add two more if statements beside the existing one, but each would repeat the length check and the substr(8, 4) comparison. A small table with the mark's offset, the mark, the format name and the type says it once and follows the way the function already holds its other data. WebP becomes the first row under exactly the same condition as today, so its result does not change.

Fonts fit the plain signature table, with one catch. A TrueType file begins with the bytes 00 01 00 00, so it needs an explicit length for the same reason that wasm does. An OpenType font with CFF outlines begins with "OTTO", and those are four ordinary letters that a text file could also start with. In both formats a 16-bit table count follows, and its high byte is zero for any realistic font. Including that fifth byte costs nothing and rules out the text case: "OTTO is a name" has a space there, so it goes on to the suffix stage as it does now. A font that starts 00 01 00 00 00 goes from application/octet-stream to font/ttf.

I do not want to guess from the bytes for the remaining formats. An Ogg stream or an MP4 file can hold sound alone or sound with video, and the opening bytes of WebM are shared with Matroska. An MP3 file may begin with a tag or directly with a frame. The extension is the more honest source for these, so ".mp3", ".m4a", ".ogg", ".mp4" and ".webm" go into the suffix table. Suffixes are compared without regard to case in the key, so "/INTRO.MP4" works too, provided that the table entries are in lower case.

AVIF belongs in both stages. The usual major brands are "avif" for a still image and "avis" for a sequence, and both are served as image/avif. A file may instead name a more general brand first, such as "mif1", and list AVIF only among its compatible brands. Parsing that list is more than this lookup should do, so an ".avif" suffix entry catches the case.

The edge to watch is short input. The container loop runs only when there are at least twelve bytes, which keeps every substr offset in range, and a shorter file goes on to its name. The std::array sizes have to match the new rows: nine signatures and eighteen extensions. A size that is too small fails to compile, but one that is too large leaves an empty magic or suffix that matches everything, so the counts deserve a second look. The comment on the wasm length also has to cover the fonts.

Tests should pin one case per new type, with the byte-recognised formats under a misleading name such as "/file.bin". They should also check that WebP bytes still give image/webp, that a text starting with "OTTO" is not typed as a font, that an eleven-byte "RIFF" prefix is decided by its name, and that "mif1" bytes under an ".avif" name give image/avif. The function's signature stays as it is, so serve_asset and its callers need no change.

@@ -125,9 +125,11 @@
         std::string_view magic;
         std::string_view type;
     };
-    // The wasm signature needs its explicit length: it begins with a zero byte, so a plain literal
-    // would become an empty view, which every file starts with.
-    static constexpr std::array<Signature, 7> signatures{{
+    // The wasm and font signatures need their explicit length: they contain zero bytes, and a plain
+    // literal that begins with one would become an empty view, which every file starts with.
+    // The fifth byte of both font signatures is the high byte of the table count, zero in any
+    // realistic font; it keeps a text that starts with "OTTO" from being taken for one.
+    static constexpr std::array<Signature, 9> signatures{{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"GIF87a", "image/gif"},
         {"GIF89a", "image/gif"},
@@ -135,20 +137,40 @@
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
         {std::string_view("\0asm", 4), "application/wasm"},
+        {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+        {std::string_view("OTTO\0", 5), "font/otf"},
     }};
     for (const auto& s : signatures) {
         if (bytes.starts_with(s.magic)) return std::string(s.type);
     }
-    // Bytes 4 to 7 hold the RIFF size and are skipped; the length check keeps substr(8, 4) in
-    // range.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+
+    // Container files share one mark among many formats and name the actual format in bytes 8 to
+    // 11. RIFF has its mark first and a size after it; "ftyp" files have the size first.
+    struct Container {
+        std::size_t mark_offset;
+        std::string_view mark;
+        std::string_view format;
+        std::string_view type;
+    };
+    static constexpr std::array<Container, 4> containers{{
+        {0, "RIFF", "WEBP", "image/webp"},
+        {0, "RIFF", "WAVE", "audio/wav"},
+        {4, "ftyp", "avif", "image/avif"},
+        {4, "ftyp", "avis", "image/avif"},
+    }};
+    // The length check keeps every substr below in range.
+    if (bytes.size() >= 12) {
+        for (const auto& c : containers) {
+            if (bytes.substr(c.mark_offset, 4) == c.mark && bytes.substr(8, 4) == c.format) return std::string(c.type);
+        }
+    }
 
     struct Extension {
         std::string_view suffix;
         std::string_view type;
     };
     // Text types carry their charset: the built page is UTF-8 and its start document names none.
-    static constexpr std::array<Extension, 12> extensions{{
+    static constexpr std::array<Extension, 18> extensions{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -161,6 +183,14 @@
         {".png", "image/png"},
         {".woff2", "font/woff2"},
         {".webmanifest", "application/manifest+json"},
+        // Catches AVIF files that name a more general format first, such as "mif1".
+        {".avif", "image/avif"},
+        // The opening bytes of these do not settle the type reliably, so the name decides.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
     for (const auto& e : extensions) {
         if (ends_with_ci(key, e.suffix)) return std::string(e.type);
